When a new value reaches the round gauge while it is still easing toward an earlier one, the arc and the text jump. They can even land on the far side of the new target and then move back toward it. Such a change should continue from the value on display and reach the new target in the time the running animation has left, without restarting it. If the change arrives at the animation's last frame, the gauge should show the new target at once instead of staying on the old one. A value above 100 should not start an animation when the gauge's target is already 100.

The gauge draws each frame as a linear blend of m_previous and m_target, weighted by the frame number of a 500 ms QTimeLine that runs over frames 0 to 100. That works as long as both ends of the blend stay fixed for the whole run. setValue breaks this condition, because it overwrites m_target whenever a different value comes in and leaves the running time line alone. m_previous still holds the value from before the run, so the next frame is computed as if the gauge had been heading for the new target from the start.

Take a gauge settled at 20 that is told to go to 60. At frame 50 it shows (50×20 + 50×60)/100 = 40. If setValue(30) arrives at that point, frame 51 gives (49×20 + 51×30)/100 = 25.1. The arc drops from 40 to about 25 in one step, passes the target on the way, and then climbs back to 30. The user sees a jump followed by movement in the wrong direction. The later the change comes, the more weight the target has in the blend, and the larger the jump is for the same change of target.

This is unlikely to be a rare situation. The migration wizard's progress page uses this gauge, and progress values probably arrive more often than every half second. Small upward steps only make the motion uneven, but a corrected estimate or a reset would show the jump clearly.

One way out is to stop the time line and start it again from the displayed value. The comment in setValue rules that out on purpose: a running animation is not restarted. There is also a practical reason to keep that rule. InOutSine starts slowly, so a gauge that receives values in quick succession would keep going back to the slow beginning of the curve and would fall behind. I therefore keep the current run and its timing, and change only what it blends.

Another way is to remember the frame at which the target changed and blend over the remaining frames from there. That needs an extra member, and the class declaration should not have to grow for this. The same straight line can be described with the two values that already exist. If the gauge shows s at frame f and must reach the target t at frame 100, the line through those two points has the value (100×s − f×t)/(100 − f) at frame 0. Storing that number in m_previous makes the existing blend pass through s at frame f and end at t.

In the example, the new m_previous is (100×40 − 50×30)/50 = 50. Frame 50 still gives 40, frame 51 gives (49×50 + 51×30)/100 = 39.8, frame 75 gives 35 and frame 100 gives 30. The value now falls steadily from 40 to 30. The stored start can lie well outside 0 to 100 when the change comes late, but only frames after f are drawn from it, and those lie between s and t. If the change comes at frame 0, the formula gives back the old start, so two calls in a row before the first step behave as they do today.

The formula divides by the number of frames left, so frame 100 needs its own branch. The time line can still be in the Running state at that frame, for instance when setValue is called from a slot connected to frameChanged. Today this case goes wrong in a different way: m_target changes, no further frame follows, and updateFinished declares the new target settled while the old value is still on display. A second call with the same value then returns early, so the gauge stays wrong until a different value comes. With no frames left to ease over, drawing the new target immediately is the right result.

The comparison at the top of setValue has a related fault. It compares the raw argument with m_target, but m_target holds the capped value. With the target at 100, setValue(120) is not recognised as a repeat, and a full run from 100 to 100 starts. Nothing moves, but a real change that arrives during that run gets only the time that is left of it. If 40 arrives at frame 90, the present blend gives 46 at that same frame, and even the corrected one would have to cover the distance in the last ten frames. If the cap is applied before the comparison, 120 is treated as no change, and the 40 gets its own full run.

The blend is now needed in both setValue and updateFrame, so I put it in a small file-local function, with its inverse next to it. The two formulas depend on each other, and both depend on the last frame number. That number becomes a named constant, which setFrameRange uses as well. The comments that call m_previous simply the last settled value also need correcting, because during a run it can now be a calculated start. When the run finishes, updateFinished still replaces it with the target, which is a settled value again.

One limit remains by design. A change at frame 99 has a single frame left, so the gauge reaches the new target in one step, as it does now. Avoiding that would mean extending or restarting the run, which I have already decided against.

A test should settle the gauge at 20, start toward 60, set 30 partway through, and check that the following values never rise and never fall below 30, with the time line still running after the call. It should also cover two calls before the first step, a call from a frameChanged slot at frame 100 whose value must be on display after the run finishes, and setValue(120) on a gauge settled at 100, which must leave the time line stopped.

@@ -2,8 +2,9 @@
  * Draws a fixed-size round gauge in a graphics scene and eases it from one value to the next. The
  * constructor builds the child items once: the conical gradient, a dark disk, the value arc and
  * the text. setValue stores a target and starts the QTimeLine. Each frame, updateFrame blends the
- * last settled value with the target and redraws the arc and the text, and updateFinished makes
- * the target the new settled value.
+ * start value with the target and redraws the arc and the text, and updateFinished makes the
+ * target the start value of the next run. When the target changes during a run, setValue moves the
+ * start value so that the gauge goes on from what it shows.
  */
 #include "gui/widgets/RoundProgressBar.h"
 
@@ -19,6 +20,28 @@
 #include <QTimeLine>
 
 namespace Velmora::Gui {
+
+namespace {
+
+// The time line runs over the frames 0 to LastFrame.
+constexpr int LastFrame = 100;
+
+// Linear blend over the frames. For example, start 20, target 60 and frame 25 give
+// (75×20 + 25×60)/100 = 30.
+double blendAt(double start, double target, int frame)
+{
+    return ((LastFrame - frame) * start + frame * target) / LastFrame;
+}
+
+// The inverse of blendAt: the start value with which the blend toward target gives shown at this
+// frame. For example, 40 shown at frame 50 on the way to 30 gives (100×40 − 50×30)/50 = 50. The
+// result may lie outside 0 to 100. The frame must be below LastFrame.
+double startThrough(double shown, double target, int frame)
+{
+    return (LastFrame * shown - frame * target) / (LastFrame - frame);
+}
+
+} // namespace
 
 RoundProgressBar::RoundProgressBar(const QRectF& rect, QGraphicsItem* parent)
     : QGraphicsWidget(parent)
@@ -52,7 +75,7 @@
 
     m_timeLine = new QTimeLine(500, this);
     m_timeLine->setEasingCurve(QEasingCurve::InOutSine);
-    m_timeLine->setFrameRange(0, 100);
+    m_timeLine->setFrameRange(0, LastFrame);
     connect(m_timeLine, &QTimeLine::frameChanged, this, &RoundProgressBar::updateFrame);
     connect(m_timeLine, &QTimeLine::finished, this, &RoundProgressBar::updateFinished);
 
@@ -73,20 +96,36 @@
 
 void RoundProgressBar::setValue(double v)
 {
-    if (qFuzzyCompare(v, m_target))
+    // Values above 100 are capped. The cap comes before the comparison, so 120 is no change for a
+    // gauge whose target is 100 already.
+    const double target = qMin(v, 100.0);
+    if (qFuzzyCompare(target, m_target))
         return;
-    // Values above 100 are capped. A running animation is not restarted; it goes on toward the new
-    // target.
-    m_target = qMin(v, 100.0);
-    if (m_timeLine->state() != QTimeLine::Running)
+
+    if (m_timeLine->state() != QTimeLine::Running) {
+        m_target = target;
         m_timeLine->start();
+        return;
+    }
+
+    // A running animation is not restarted; it goes on from the value it shows toward the new
+    // target, in the frames that are left.
+    const int frame = m_timeLine->currentFrame();
+    if (frame < LastFrame) {
+        const double shown = blendAt(m_previous, m_target, frame);
+        m_previous = startThrough(shown, target, frame);
+        m_target = target;
+        return;
+    }
+
+    // At the last frame no other frame follows, so the new target is drawn here.
+    m_target = target;
+    updateFrame(LastFrame);
 }
 
 void RoundProgressBar::updateFrame(int frame)
 {
-    // Linear blend over frames 0 to 100. For example, previous 20, target 60 and frame 25 give
-    // (75×20 + 25×60)/100 = 30.
-    const double shown = ((100 - frame) * m_previous + frame * m_target) / 100.0;
+    const double shown = blendAt(m_previous, m_target, frame);
     // Percent times 3.6 gives degrees, and times 16 gives sixteenths: 50% gives −2880.
     m_valueArc->setSpanAngle(static_cast<int>(shown * 16 * -3.6));
 
@@ -98,6 +137,8 @@
 
 void RoundProgressBar::updateFinished()
 {
+    // During the run m_previous may have been a calculated start; from here on it is the settled
+    // value again.
     m_previous = m_target;
 }
 
